The scripted camera in the card tests answers folder listings by parent handle alone and ignores the storage that a request names. A walk that asks for a folder on the wrong card would still pass, and no test can describe a body with two different cards. The tests should be able to give each storage its own folders, with listings on an absent storage refused. They should also check that counting and collecting images cover two cards, that the depth limit starts again for each card, and that a refused card does not lose the other card's images.

The responder that `serveFolders` installs looks at `r.parameters.value(1)`, the parent handle, and never at `r.parameters.value(0)`, the storage. Every storage therefore appears to hold the same folders. That is harmless for the parser, but it hides a whole class of mistakes in the controller, because a listing request with a wrong storage gets the same answer as a correct one.

A concrete request shows it. With the root holding only A.JPG, `listFolderEOS(0x00020001, std::nullopt)` sends the parameters 0x00010000-style storage first, here 0x00020001, followed by 0xFFFFFFFF and 0x00100000. Today the lookup finds 0xFFFFFFFF and returns the A.JPG listing, although the test never meant to put a card there. When the storage is looked up first, 0x00020001 is not in the map, the responder answers `PTPResponse::invalidStorageID`, and the controller's result is an empty inner optional.

The controller's functions `countCardImages` and `listCardImagesChecked` take a list of storage IDs, so several cards are part of their interface. The fixture ought to be able to express that. I add `serveStorages`, which takes a map from storage to folders, and keep the folder map itself in its present shape under the alias `Folders`. The inner lookup, with its 0x2009 answer for a missing parent, stays as it is.

I considered giving `serveFolders` an optional storage argument. Since each call replaces `transport->responder`, a second call would drop the first card, unless the fixture also kept state between calls. One map that describes the whole body avoids this and fits the way responders are already swapped. `serveFolders` then becomes the short form for one card in storage 0x00010001. This makes it stricter, because other storages are now refused. The listing and depth cases use 0x00010001 already; any other case that calls `serveFolders` probably does too, but that has to be checked.

The depth case is a good place for one more check. Its chain yields 4 images on one card because the folder at depth 5 is not listed. Serving the same chain on both storages must yield 8. If the depth were carried over from the first card to the second, the second would contribute fewer images and the sum would fall below 8. I check only the count here, since the two cards share their handles and the sum is all that matters.

For the two-card walk I give the cards different folder and image handles. The first card has one JPEG in folder 0x10, and the second has a JPEG and a RAW file in folder 0x20. The count must be 3, `failed` must be false, and the keys must come in the order in which the storages are passed. The responder does the strict part: if the walk asked for folder 0x20 under storage 0x00010001, that listing would be refused, which would set `failed` and lose two images. With the present lookup such a request could not be told from a correct one.

The other edge is a card that cannot be read at all. Calling `serveFolders` with only the first card's folders, while still passing both storages, makes the second root listing fail. `CheckedCardImages::failed` is documented as true when some folder listing failed or was refused, so it must be true here, and the images must still be the first card's single entry. I leave `countCardImages` out of this situation, because it probably falls back to object counts when a root is refused, and that is a separate matter from the walk.

I also pin the refused storage at the level of a single listing, together with the recorded parameters, so that the storage given by the caller is shown to reach the wire. I do not check the log text for 0x2008, because the wording for that code is decided by `PTPResponse::description`. The introductory comment says that replies are looked up by parent handle, which would no longer be the whole truth, so it has to mention the storage as well.

@@ -2,7 +2,7 @@
  * Checks how the Canon controller reads a card's folders and the body's event replies, with a
  * scripted transport in place of a body. Small builders put 0x9109 replies together byte by byte.
  * These go either straight to the parser or through the transport's responder, which looks them up
- * by parent handle so that whole folder walks can run. A responder answers the requests made while
+ * by storage and parent so that folder walks can run. A responder answers the requests made while
  * it is set, so a test swaps it between calls to change the body's behaviour. Results are checked
  * together with the recorded requests and the log sink, and "unknown" is kept apart from "empty"
  * or 0.
@@ -54,16 +54,24 @@
 class CanonCard : public ::testing::Test, public CanonTest::ControllerFixture {
 protected:
     // Folder listings by parent handle (0xFFFFFFFF: the root); a missing parent is refused.
-    void serveFolders(QMap<quint32, QByteArray> folders)
+    using Folders = QMap<quint32, QByteArray>;
+
+    // One card, in storage 0x00010001; listings on any other storage are refused.
+    void serveFolders(Folders folders) { serveStorages({{0x00010001, std::move(folders)}}); }
+
+    // Folders by storage, for a body with several cards; a missing storage is refused.
+    void serveStorages(QMap<quint32, Folders> storages)
     {
         // The map is captured by value, because the responder is called after this function has
         // returned.
-        transport->responder = [folders](const CanonTest::Request& r) {
+        transport->responder = [storages](const CanonTest::Request& r) {
             // Other commands get a plain OK, so only the listings decide the outcome of a test.
             if (r.opcode != CanonEOSOpcode::listFolderEOS) return ScriptedTransport::ok();
-            // The parent handle is the second parameter, after the storage.
-            const auto it = folders.find(r.parameters.value(1));
-            return it == folders.end() ? ScriptedTransport::code(0x2009) : ScriptedTransport::ok(*it);
+            // The storage is the first parameter, the parent handle the second.
+            const auto storage = storages.find(r.parameters.value(0));
+            if (storage == storages.end()) return ScriptedTransport::code(PTPResponse::invalidStorageID);
+            const auto it = storage->find(r.parameters.value(1));
+            return it == storage->end() ? ScriptedTransport::code(0x2009) : ScriptedTransport::ok(*it);
         };
     }
 };
@@ -116,6 +124,9 @@
     // A refused listing gives no value, which a caller can tell from a folder with no entries.
     EXPECT_EQ(KivoTest::runTask(controller.listFolderEOS(0x00010001, 7)).value(), std::nullopt);
     EXPECT_TRUE(sink->contains(QStringLiteral("0x9109 list storage=0x10001 parent=0x7 refused: 0x2009 PTP error 0x2009")));
+    // The storage goes out as given, and one without a card is refused even for its root.
+    EXPECT_EQ(KivoTest::runTask(controller.listFolderEOS(0x00020001, std::nullopt)).value(), std::nullopt);
+    EXPECT_EQ(transport->requests.last().parameters, (QList<quint32>{0x00020001, 0xFFFFFFFF, 0x00100000}));
     // A failed exchange is named by its error's domain and code.
     transport->failOn = [](const CanonTest::Request& r) { return r.parameters.value(1) == 9; };
     EXPECT_EQ(KivoTest::runTask(controller.listFolderEOS(0x00010001, 9)).value(), std::nullopt);
@@ -168,6 +179,31 @@
     EXPECT_FALSE(checked.failed);
     EXPECT_EQ(checked.images.size(), 4); // folders at depth 1..4 are listed, depth 5 is not
     EXPECT_EQ(KivoTest::runTask(controller.countCardImages({0x00010001})), std::optional<int>(4));
+    // The depth starts again at each storage, so a second card with the same folders adds four.
+    serveStorages({{0x00010001, folders}, {0x00020001, folders}});
+    EXPECT_EQ(KivoTest::runTask(controller.countCardImages({0x00010001, 0x00020001})), std::optional<int>(8));
+}
+
+TEST_F(CanonCard, WalkCoversSeveralStorages)
+{
+    // A folder asked for with the other card's storage is refused, which would set the failed flag.
+    const Folders first{{0xFFFFFFFF, listing({entry(0x10, 0x3001, 0, "100CANON")})},
+                        {0x10, listing({entry(0x31, 0x3801, 3, "IMG_1.JPG")})}};
+    const Folders second{{0xFFFFFFFF, listing({entry(0x20, 0x3001, 0, "101CANON")})},
+                         {0x20, listing({entry(0x41, 0x3801, 4, "IMG_2.JPG"), entry(0x42, 0xB108, 5, "IMG_2.CR3")})}};
+    serveStorages({{0x00010001, first}, {0x00020001, second}});
+    EXPECT_EQ(KivoTest::runTask(controller.countCardImages({0x00010001, 0x00020001})), std::optional<int>(3));
+    const auto both = KivoTest::runTask(controller.listCardImagesChecked({0x00010001, 0x00020001})).value();
+    EXPECT_FALSE(both.failed);
+    QStringList keys;
+    for (const auto& image : both.images) keys << image.sortKey();
+    EXPECT_EQ(keys, (QStringList{"100CANON/IMG_1.JPG", "101CANON/IMG_2.JPG", "101CANON/IMG_2.CR3"}));
+
+    // Now the second card is refused as a whole. That is reported, and the first card's image stays.
+    serveFolders(first);
+    const auto partial = KivoTest::runTask(controller.listCardImagesChecked({0x00010001, 0x00020001})).value();
+    EXPECT_TRUE(partial.failed);
+    EXPECT_EQ(partial.images, both.images.mid(0, 1));
 }
 
 TEST_F(CanonCard, CountFallsBackToObjectCounts)
